QuantumRotorLevels diagonalises the whole plane-wave Hamiltonian as one band matrix, although the cosine potential splits it into independent symmetry species. For a threefold barrier most of the stored band is zeros, and degenerate levels are computed twice. Make the level calculation use the symmetry of the potential, for single barriers and general cosine series alike, so that high barriers and heavy rotors need less work. The result must hold the same levels, in ascending order and with the same basis, to within rounding. A potential without cosine terms should no longer need LAPACK at all.

The present code picks a cut-off M, takes every plane wave from -M to M, and gives the resulting matrix of order 2M + 1 to dsbev with kd off-diagonals, where kd is the highest k with a non-zero V[k]. This is correct, but it treats the matrix as if any wave could couple to any other within the band. The potential is a pure cosine series, so much more is known about the matrix before LAPACK sees it.

The first fact is the coupling step. V[k] connects m only with m + k and m - k, so if every non-zero k is a multiple of some step, waves with different residues modulo step never meet. For the barrier from SingleBarrierPotential only V[0] and V[n] are set, so the step is n and the off-diagonals at distances 1 to n - 1 are all zero. dsbev still has to reduce a band of width n to tridiagonal form, although each residue on its own is tridiagonal from the start.

The second fact is the mirror symmetry. The kinetic term is B m^2 and the cosine coupling depends only on the distance, so replacing m by -m leaves the matrix unchanged, and the range -M to M is symmetric too. Residues r and step - r therefore have identical levels, and one solve serves both. A residue that is its own mirror image, which means r = 0 or 2r = step, splits further into even and odd combinations of the waves m and -m.

I take both facts together because neither is enough alone. rotor_treatment.cpp passes either a single barrier or a fitted series, and a general series probably has a V[1] term or a mix of terms whose greatest common divisor is 1. The residue split gives nothing there, but the parity split still cuts the one matrix into two of about half the order. For a single barrier with n = 3, the residue split does most of the work, and parity then halves the r = 0 block.

Take n = 3 and suppose M comes out as 30. Today that is one matrix of order 61 with kd = 3, stored in four rows per column, two of which hold only zeros. With the blocks, r = 0 gives an even block on m = 0, 3, ..., 30 of order 11 and an odd block on 3, ..., 30 of order 10. Residue 1 runs from -29 to 28, has order 20 and is entered twice. That makes 11 + 10 + 40 = 61 levels, the same number as before, from three tridiagonal problems.

The matrix elements in the parity blocks need care. For the combinations (|m> + parity |-m>)/sqrt(2) with both waves positive, the element is the ordinary one plus parity times half of V at the sum of the two wave numbers. The wave m = 0 has no partner, so its coupling to a higher even combination gains a factor sqrt(2), and it does not appear in the odd block, which starts at step. The sum term can also fall on the diagonal, because m and -m may couple directly.

A twofold barrier with V0 = 4 shows this. The potential is {2, 0, -2}, and today the waves m = 1 and m = -1 both have the diagonal element B + 2 and are coupled by -1. In the new blocks for r = 1 the first diagonal element becomes B + 1 in the even block and B + 3 in the odd one. These are exactly the eigenvalues of that small two-by-two piece, and the coupling to m = 3 remains V[2]/2 = -1 in both blocks.

Without cosine terms kd is 0 and no common divisor is found, so I set the step to 1. The even block is then m = 0 to M and the odd one m = 1 to M, each a plain diagonal, and the band array itself is the list of levels. I return it directly instead of calling dsbev. A caller can notice this: lapack.h declares an Unavailable error for the case where no library can be loaded, and a free rotor no longer runs into it. Every potential with a cosine term still needs the library, and a failure to converge still throws the same runtime_error.

Another route would be to keep the single band matrix and ask LAPACK only for the levels below the thermal cut-off. That would change the number of levels in E, which is public data, and it would still reduce a band that is mostly zeros. I also leave the choice of M alone. The basis is the same set of waves, only regrouped, so the truncation error is the same too, and any numerical difference comes from rounding alone.

The greatest common divisor can be collected in the loop that already finds kd and the range, using std::gcd starting from 0, which returns the other argument unchanged. Since kd is itself a non-zero term, it is divisible by the step, and kd / step is the exact bandwidth inside a block. The blocks come out in no global order, so the final std::sort over E is still needed, and it now merges the species.

For a block without parity, the first wave must be the smallest m in the range with residue r. I compute it as (r + M) % step - M, which never takes the remainder of a negative number. For n = 3, M = 30 and r = 1 that is 31 % 3 - 30 = -29, as used above. Its mirror block would run from -28 to 29 with the same squares and couplings, so copying the levels is exact rather than an approximation.

A test should compare the levels with those of the full matrix built independently, for n = 1, 2, 3 and 6 and for a series with mixed terms such as V[1], V[2] and V[3]. The case n = 2 matters most, because there r = 1 is its own mirror image and the diagonal correction comes in. The number of levels should always be odd and agree with 2M + 1, and a zero barrier should give 0 once and each B m^2 twice. The existing rotor tests already compare thermodynamic functions, probably with tolerances far above rounding, so I expect them to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "numeric/constants.h"
@@ -17,6 +18,37 @@
 constexpr double kLevelsAbove = 60.0;
 constexpr int kFewestWaves = 16;
 constexpr int kMostWaves = 6000;
+
+// Levels of one symmetry block of H, on the plane waves m = first,
+// first + step, ... up to M; step divides every k with V[k] != 0, kd is the
+// largest of them. Parity 0 takes the waves as they are; +1 and -1 take the
+// combinations (|m> + parity |-m>)/sqrt(2), m >= 0, with |0> on its own.
+std::vector<double> BlockLevels(const CosinePotential& V, int kd, double B, int step, int first, int M, int parity) {
+  const int n = (M - first) / step + 1;
+  const int kb = kd / step;
+  const int ldab = kb + 1;
+  // Upper band storage: ab[kb + i - j + j ldab] = H(i, j), i <= j.
+  std::vector<double> ab(static_cast<size_t>(ldab) * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    const int m = first + j * step;
+    for (int k = 0; k <= kb && k <= j; ++k) {
+      const int left = m - k * step;
+      double h = k == 0 ? B * m * m + V[0] : V[static_cast<size_t>(k * step)] / 2.0;
+      // The mirror image -left couples to m as well.
+      if (parity != 0 && left > 0 && left + m <= kd) h += parity * V[static_cast<size_t>(left + m)] / 2.0;
+      if (parity != 0 && left == 0 && k > 0) h *= std::sqrt(2.0);
+      ab[static_cast<size_t>(kb - k + j * ldab)] = h;
+    }
+  }
+  // Without couplings the band is the diagonal, and so the levels.
+  if (kb == 0) return ab;
+  std::vector<double> E(static_cast<size_t>(n));
+  std::vector<double> work(static_cast<size_t>(std::max(1, 3 * n - 2)));
+  double z = 0.0;
+  if (lapack::dsbev('N', 'U', n, kb, ab.data(), ldab, E.data(), &z, 1, work.data()) != 0)
+    throw std::runtime_error("DSBEV did not converge for the quantum rotor");
+  return E;
+}
 
 // hbar^2 / (2 I), kJ/mol.
 double RotationalConstant(double moment) {
@@ -40,10 +72,12 @@
   out.upToT = upToT;
   out.moment = moment;
   int kd = 0;
+  int step = 0;  // greatest common divisor of the k in V
   double range = 0.0;
   for (size_t k = 1; k < V.size(); ++k)
     if (V[k] != 0.0) {
       kd = static_cast<int>(k);
+      step = std::gcd(step, kd);
       range += 2.0 * std::fabs(V[k]);
     }
   const double B = RotationalConstant(moment);
@@ -57,20 +91,24 @@
   const double mWell = 6.0 * std::sqrt(std::max(1, kd) * std::sqrt(range / 2.0 / B) / 4.0 + 1.0);
   const int M = std::clamp(static_cast<int>(std::ceil(std::max(mKinetic, mWell))) + 8 + 4 * kd, kFewestWaves,
                            kMostWaves);
-  const int n = 2 * M + 1;
-  const int ldab = kd + 1;
-  // Upper band storage: ab[kd + i - j + j ldab] = H(i, j), i <= j.
-  std::vector<double> ab(static_cast<size_t>(ldab) * n, 0.0);
-  for (int j = 0; j < n; ++j) {
-    const double m = j - M;
-    ab[static_cast<size_t>(kd + j * ldab)] = B * m * m + V[0];
-    for (int k = 1; k <= kd && k <= j; ++k) ab[static_cast<size_t>(kd - k + j * ldab)] = V[static_cast<size_t>(k)] / 2.0;
+  // V couples m only to waves a multiple of step away, so H falls into one
+  // block per residue r of m modulo step. H is even in m: residues r and
+  // step - r have the same levels, and a residue that is its own mirror image
+  // splits into the even and the odd combinations of m and -m.
+  step = std::max(step, 1);
+  out.E.reserve(static_cast<size_t>(2 * M + 1));
+  for (int r = 0; 2 * r <= step; ++r) {
+    if (r == 0 || 2 * r == step) {
+      for (int parity : {1, -1}) {
+        const int first = r == 0 && parity < 0 ? step : r;
+        const std::vector<double> block = BlockLevels(V, kd, B, step, first, M, parity);
+        out.E.insert(out.E.end(), block.begin(), block.end());
+      }
+    } else {
+      const std::vector<double> block = BlockLevels(V, kd, B, step, (r + M) % step - M, M, 0);
+      for (int copy = 0; copy < 2; ++copy) out.E.insert(out.E.end(), block.begin(), block.end());
+    }
   }
-  out.E.resize(n);
-  std::vector<double> work(static_cast<size_t>(std::max(1, 3 * n - 2)));
-  double z = 0.0;
-  if (lapack::dsbev('N', 'U', n, kd, ab.data(), ldab, out.E.data(), &z, 1, work.data()) != 0)
-    throw std::runtime_error("DSBEV did not converge for the quantum rotor");
   std::sort(out.E.begin(), out.E.end());
   return out;
 }
